The analysis benchmark compares one job with two and offers no other choice. On a machine with more cores, it therefore cannot show whether further jobs still pay off or where the gain levels off. I would like to name the largest number of jobs as an optional third argument after RUNS, and see the first analysis timed at several counts from one job up to that number, each against one job. The fixed-arithmetic figure should be given for every count above one, with the number in digits. Without the argument, one and two jobs are still measured. Table rows should line up.

The benchmark answers one question about the number of jobs today: how much faster the first analysis gets with two jobs instead of one. Both counts are literals in the loop in `main`, where `analyse` is called with 1 and then with 2, and the cached analysis also runs with 2. The results live in the named variables `oneJob`, `twoJobs` and `cached`. A third argument on the command line is ignored, because only `argv[1]` and `argv[2]` are read.

That is too narrow for a program that takes its number of jobs as a setting. A good result at two jobs says little about four or eight, where decoding, disk access or a shared lock may start to dominate. The reference has the same limit: `threadGain` starts exactly one other thread and multiplies by 2.0, so it can only say what two threads gain. If I raised the number of jobs and kept that reference, the speed-up would be compared with the wrong ceiling.

I considered simply replacing the second literal with a number from the command line. That would give one job against eight, for example, but not the shape in between, so a gain that stops at four jobs would look the same as one that rises slowly all the way. A series of counts is more useful. Measuring every count from one upwards would be thorough, but each count costs a full first analysis of all the tracks in every round, so I double the count each time and finish with the requested number itself.

The results then need a container instead of separate variables. I use a small struct, `Level`, which holds the number of jobs, the best `Cost` of the first analysis at that number, and the best thread gain for as many threads. `levelsUpTo` builds the vector in ascending order. One job always comes first, so `levels.front()` is the reference, and the requested number always comes last, so `levels.back()` is the level that the cached analysis follows.

Take the arguments `build 3 6`. Under the present lines the 6 has no effect: each of the three rounds runs a first analysis with one job, another with two, and a cached one, which makes nine analyses. Under the new lines the levels are 1, 2, 4 and 6. Each round then runs four first analyses and one cached analysis with six jobs, so there are fifteen analyses, and the table gains rows for four and six jobs. With only `build 3`, the levels are 1 and 2 and the count stays at nine.

The loop in `levelsUpTo` runs while `jobs < mostJobs`, and the requested number is appended after it. The strict comparison matters: for 8 the loop adds 1, 2 and 4 and the final step adds 8, so a power of two does not appear twice. For 6 the loop adds the same three counts and the final step adds 6.

`threadGain` takes the number of threads. It times one `spin` alone, then starts `threads - 1` others beside its own and waits for them all, and multiplies the ratio of the two times by `threads`. If one `spin` takes 1.0 s and six at once take 1.5 s, as four free cores would roughly give, the result is 6 × 1.0 / 1.5 = 4.0. For two threads the formula is the one in use today: two spins that also finish in 1.0 s give 2.0. I keep timing the single `spin` in every call, because the speed of a shared machine may change between calls.

The order of the work inside a round needs some care. The cached analysis is the call with `false` as its last argument, and it relies on the analysis before it having filled the cache. It therefore stays after all the first analyses and uses the same number of jobs as the last of them. The thread gain moves next to the first analysis it is compared with: it is measured just before it, for each level above one job. In the default case this means the arithmetic runs between the one-job and two-job analyses instead of before both. It is pure computation, so it does not touch the cache.

The argument needs bounds. One job is always the reference, so a request below two would leave nothing to compare, and `std::atoi` gives 0 for text that is not a number. Both cases become 2, in the same spirit as the existing `std::max(1, ...)` for the runs. At the other end I limit the number to `kTracks`, which is 20. The jobs probably share the work out by track, so more jobs than tracks should bring nothing, and the limit also keeps a mistyped number from starting thousands of threads in `threadGain`. A request for 64 thus measures 1, 2, 4, 8, 16 and 20, and the table shows the counts really used.

The failure check has to follow the data. Today it looks for a negative `wallSeconds` in each of the three variables. With a vector, checking only the first and last levels would let a failure at four jobs through, and it would then be printed as a negative time. `std::any_of` over the levels covers every count, and the cached result keeps its own test. The message and the exit status stay as they are.

The output keeps its wording for the default case with one exception: the line about fixed arithmetic begins with the number in digits, so "two threads" becomes "2 threads". It appears once per level above one job, since each count has its own ceiling. The label column also needs attention. It is 28 characters wide, but "second run (cached), --jobs 2" has 29, so that row is already pushed out by one. A two-digit count needs 30, so I set the width to 30 in both formats. `print` takes `std::string` labels, because they are now built from the number of jobs.

The comment at the top has to change too, since it describes two jobs against one and two threads against one, and its usage line ends at RUNS. It should explain the new argument, its default and its limit, and say that the cached analysis is compared with the first one at the same number of jobs. What still has to be checked is whether the program itself honours every value of `--jobs` up to 20 or quietly limits it. If it did limit it, the upper rows would simply flatten out, which would be easy to misread as poor scaling.

A benchmark of this length probably has no automated test, and absolute times would be a poor thing to assert anyway. What is worth pinning down by hand is the series of counts: no argument gives 1 and 2, the argument 8 gives 1, 2, 4 and 8, the argument 6 ends in 4 and 6, and the argument 1 still gives 1 and 2. Beyond that, a short check with RUNS set to 1 should show one arithmetic line for each count above one, and a cached row whose number of jobs matches the last of the first runs.

@@ -1,12 +1,15 @@
 // `GrooveMangler --analyse` over 20 five-minute MP3 files, against references measured in the same
-// run: the first analysis (cache empty) with two jobs against the same with one job, and a second
-// analysis (every band in the cache) against the first. The runs take turns, so the machine's other
-// work weighs on each alike; figures are the best of a few runs, in wall-clock seconds with the CPU
-// seconds of the program in brackets. What two threads can gain on this machine at the moment is
-// measured alongside, with fixed arithmetic on one thread against the same on two, since a machine
-// shared with other work may give two threads little more than one.
+// run: the first analysis (cache empty) with several jobs against the same with one job, and a second
+// analysis (every band in the cache) against the first with as many jobs. The runs take turns, so the
+// machine's other work weighs on each alike; figures are the best of a few runs, in wall-clock seconds
+// with the CPU seconds of the program in brackets. What as many threads can gain on this machine at the
+// moment is measured alongside, with fixed arithmetic on one thread against the same on each of them,
+// since a machine shared with other work may give several threads little more than one.
 //
-//   build/bench/bench_analyse [BUILD_DIR [RUNS]]   (BUILD_DIR holds GrooveMangler and gm-demo-tracks)
+//   build/bench/bench_analyse [BUILD_DIR [RUNS [JOBS]]]   (BUILD_DIR holds GrooveMangler and gm-demo-tracks)
+//
+// The numbers of jobs measured are 1, 2, 4 and so on below JOBS, then JOBS itself. JOBS is 2 unless
+// given, and at most the number of tracks.
 
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +39,27 @@
     cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
   }
 };
+
+// The first analysis with one number of jobs, and what as many threads gain on this machine.
+struct Level {
+  int jobs = 1;
+  Cost firstRun;
+  double gain = 0;  // not measured for one job
+};
+
+// One job as the reference, then twice as many each time, and `mostJobs` itself at the end.
+std::vector<Level> levelsUpTo(int mostJobs) {
+  std::vector<Level> levels;
+  for (int jobs = 1; jobs < mostJobs; jobs *= 2) {
+    levels.emplace_back();
+    levels.back().jobs = jobs;
+  }
+  levels.emplace_back();
+  levels.back().jobs = mostJobs;
+  return levels;
+}
+
+std::string jobsOption(int jobs) { return "--jobs " + std::to_string(jobs); }
 
 double childCpuSeconds() {
   rusage usage{};
@@ -79,22 +104,24 @@
   return x;
 }
 
-// How much more work two threads do than one in the same time (2.0: two free cores).
-double threadGain() {
+// How much more work `threads` threads do than one in the same time (as many as there are threads:
+// a free core for each).
+double threadGain(int threads) {
   const auto start = std::chrono::steady_clock::now();
   spin();
   const auto middle = std::chrono::steady_clock::now();
-  std::thread other(spin);
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(spin);
   spin();
-  other.join();
+  for (std::thread& other : others) other.join();
   const auto end = std::chrono::steady_clock::now();
-  return 2.0 * std::chrono::duration<double>(middle - start).count() /
+  return threads * std::chrono::duration<double>(middle - start).count() /
          std::chrono::duration<double>(end - middle).count();
 }
 
-void print(const char* label, const Cost& cost, const Cost& reference, const char* referenceLabel) {
-  std::printf("  %-28s %7.2f s (%6.2f cpu)   %5.2fx faster than %s\n", label, cost.wallSeconds, cost.cpuSeconds,
-              reference.wallSeconds / cost.wallSeconds, referenceLabel);
+void print(const std::string& label, const Cost& cost, const Cost& reference, const std::string& referenceLabel) {
+  std::printf("  %-30s %7.2f s (%6.2f cpu)   %5.2fx faster than %s\n", label.c_str(), cost.wallSeconds,
+              cost.cpuSeconds, reference.wallSeconds / cost.wallSeconds, referenceLabel.c_str());
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
 int main(int argc, char** argv) {
   const std::string build = argc > 1 ? argv[1] : QDir(QString::fromLocal8Bit(argv[0])).filePath("../..").toStdString();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int mostJobs = argc > 3 ? std::min(kTracks, std::max(2, std::atoi(argv[3]))) : 2;
   QTemporaryDir dir;
   const QString music = dir.filePath("music"), home = dir.filePath("home");
   std::printf("Making %d tracks of %d s ...\n", kTracks, kTrackSeconds);
@@ -113,24 +141,34 @@
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", dir.filePath("runtime").toLocal8Bit());
   const std::string program = "'" + build + "/GrooveMangler'";
-  Cost oneJob, twoJobs, cached;
-  double bestGain = 0;
+  std::vector<Level> levels = levelsUpTo(mostJobs);
+  Cost cached;
   for (int i = 0; i < runs; ++i) {
-    bestGain = std::max(bestGain, threadGain());
-    oneJob.keepBest(analyse(program, home, music, 1, true));
-    twoJobs.keepBest(analyse(program, home, music, 2, true));
-    cached.keepBest(analyse(program, home, music, 2, false));
+    for (Level& level : levels) {
+      if (level.jobs > 1) level.gain = std::max(level.gain, threadGain(level.jobs));
+      level.firstRun.keepBest(analyse(program, home, music, level.jobs, true));
+    }
+    // The cache is full now, from the first run with the most jobs.
+    cached.keepBest(analyse(program, home, music, mostJobs, false));
   }
-  if (oneJob.wallSeconds < 0 || twoJobs.wallSeconds < 0 || cached.wallSeconds < 0) {
+  const bool firstRunFailed = std::any_of(levels.begin(), levels.end(),
+                                          [](const Level& level) { return level.firstRun.wallSeconds < 0; });
+  if (firstRunFailed || cached.wallSeconds < 0) {
     std::fprintf(stderr, "an analysis failed\n");
     return 1;
   }
   std::printf("--analyse over %d MP3 files of %d s, best of %d (the cache emptied before each first run)\n", kTracks,
               kTrackSeconds, runs);
-  std::printf("  %-28s %7.2f s (%6.2f cpu)\n", "first run, --jobs 1", oneJob.wallSeconds, oneJob.cpuSeconds);
-  print("first run, --jobs 2", twoJobs, oneJob, "--jobs 1");
-  print("second run (cached), --jobs 2", cached, twoJobs, "the first run");
-  std::printf("  two threads of fixed arithmetic did %.2fx the work of one in the same time (best of %d)\n", bestGain,
-              runs);
+  const Cost& oneJob = levels.front().firstRun;
+  std::printf("  %-30s %7.2f s (%6.2f cpu)\n", "first run, --jobs 1", oneJob.wallSeconds, oneJob.cpuSeconds);
+  for (const Level& level : levels) {
+    if (level.jobs > 1) print("first run, " + jobsOption(level.jobs), level.firstRun, oneJob, jobsOption(1));
+  }
+  print("second run (cached), " + jobsOption(mostJobs), cached, levels.back().firstRun, "the first run");
+  for (const Level& level : levels) {
+    if (level.jobs == 1) continue;
+    std::printf("  %d threads of fixed arithmetic did %.2fx the work of one in the same time (best of %d)\n",
+                level.jobs, level.gain, runs);
+  }
   return 0;
 }
